Running `qelperf` as the user nobody is needlessly expensive in the performance-counter tests. Each such run creates a fresh directory under `/tmp`, copies the program and `libperfcounters.so` into it, and deletes everything again, even when the same test has just done exactly that. Please make repeated nobody runs within one test pay for this preparation once, and leave nothing behind in `/tmp` when the test finishes. Runs as root should stay as they are. The second nobody run, with B's lifetime lock closed to the reader, should also confirm that engine A is still listed.

The expensive part of `qelperf` is what happens before the fork when a group is given. The helper makes a directory with `mkdtemp`, creates `bin` and `lib` below it, copies the program and `libperfcounters.so`, sets three directory modes, and then starts the copy. At the end it calls `remove_all` on the whole directory. The path lives in the local variable `staged`, so the next call knows nothing about it and starts again from the beginning.

The copy itself is necessary. The existing comment says why: nobody may not reach the build tree, which can be a clone in a private directory. What is not necessary is repeating it. Both files come from the build tree, and no step between two runs in a test rebuilds them, so a second copy holds the same bytes as the first. The staging directories have mode 0755 and are made by the test process, which has to be root for `setgroups` and `setuid` to succeed. The nobody child therefore cannot change them, and the first copy is still good for the second run.

Take two calls of `qelperf(0)` in one test. Under the present lines they cost two `mkdtemp` calls, four file copies and two recursive removals. With the directory kept in the fixture, the first call does one `mkdtemp` and two copies, the second call only builds the path of the existing program, and one removal follows at the end of the test. A plain `qelperf()` has the default group value of -1, so it runs the program from the build tree and makes no copy, both before and after.

I will move the staging into a fixture helper, `stagedReader`, which returns the path of the copied program and fills a `staged_` member on its first call. `qelperf` then only chooses between that path and `buildProgram("qelperf")`. Because the helper writes to the member, `qelperf` can no longer be `const`. I prefer dropping the qualifier to marking the member `mutable`, since the tests call it from their own bodies, where the fixture is not const.

A copy shared by the whole suite through static state would go one step further, but it is the wrong scope here. The fixture already owns the shared-memory prefix and the servers for each test, and cleans them up in `TearDown`. A directory with the same lifetime follows that pattern and does not tie one test to another. A hard link or symbolic link instead of a copy would not do either: `/tmp` may be on another file system, and a symbolic link would lead nobody back into the tree it may not enter.

Cleanup moves from the end of `qelperf` to `TearDown`. It uses the error-code form of `remove_all`, with the `ec` that the shared-memory cleanup next to it already passes, so a failed removal does not throw out of `TearDown`. It runs only when `staged_` is set, which means that tests without a nobody run do nothing extra. The directory now exists for longer, until the test ends, but each test still removes its own.

Failures need a little care. If `mkdtemp` fails, the present code returns an empty `ProgramRun`, whose status is -1. The helper returns an empty string in that case, and `qelperf` turns it into the same empty result. `staged_` stays empty, so a later call tries again instead of relying on a directory that was never made.

If one of the `copy_file` calls throws, the present code leaves its half-filled directory in `/tmp`, because the `remove_all` at the end is never reached. I set `staged_` right after `mkdtemp` and before copying, so `TearDown` knows about the directory even then. The exception ends the test body, so no later call in that test can mistake an incomplete directory for a finished one.

What must not be shared is the output. `qelperf` keeps a new `TempDir` for each run, and the child still opens `out` there with `O_TRUNC` before it changes user. The second run's text can therefore never contain lines from the first run, even though both execute the same file.

The later nobody run is the one that now depends on the reused copy, and at present the test checks only its exit status and B's registry slot. I want it to check the output too: the text must contain `Port `, A's port number and a space. If A listens on port 40001, for instance, `Port 40001 ` has to appear. Only the mode of `DEVIZARA.2` changes just before that run, and that file belongs to slot 2, so A should be as readable as before. I search for the text instead of counting lines, because `out` also receives standard error and the number of lines is not what this step is about. The existing status and slot checks stay.

@@ -110,6 +110,8 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec)) {
       if (e.path().filename().string().rfind(prefix_, 0) == 0) std::filesystem::remove(e.path(), ec);
     }
+    // The copy of the reader that the runs as nobody shared.
+    if (!staged_.empty()) std::filesystem::remove_all(staged_, ec);
     unsetenv("QELPROXY_SHM_PREFIX");
   }
   // Starts an engine and waits until it holds registry slot `slot`.
@@ -132,26 +134,33 @@
     close(fd);
     return n == 4 ? static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24) : 0;
   }
-  ProgramRun qelperf(gid_t asNobodyInGroup = static_cast<gid_t>(-1)) const {
+  // The qelperf that the user nobody runs. Nobody may not reach the build
+  // tree (a clone in a private directory): it runs a copy of the reader and
+  // its library from a directory of its own that everybody may enter. The
+  // first call makes the copy, later calls in the same test reuse it, and
+  // TearDown removes it. "" when the directory could not be made.
+  std::string stagedReader() {
+    if (staged_.empty()) {
+      namespace fs = std::filesystem;
+      char tmpl[] = "/tmp/qelperf-XXXXXX";
+      if (!mkdtemp(tmpl)) return "";
+      staged_ = tmpl;  // before the copies: TearDown removes a partial one too
+      const fs::path built = buildProgram("qelperf");
+      fs::create_directories(staged_ + "/bin");
+      fs::create_directories(staged_ + "/lib");
+      fs::copy_file(built, staged_ + "/bin/qelperf");
+      fs::copy_file(built.parent_path() / "../lib/libperfcounters.so", staged_ + "/lib/libperfcounters.so");
+      for (const char* d : {"", "/bin", "/lib"}) chmod((staged_ + d).c_str(), 0755);
+    }
+    return staged_ + "/bin/qelperf";
+  }
+  ProgramRun qelperf(gid_t asNobodyInGroup = static_cast<gid_t>(-1)) {
+    const std::string program =
+        asNobodyInGroup != static_cast<gid_t>(-1) ? stagedReader() : buildProgram("qelperf");
+    if (program.empty()) return {};
+    // Each run writes to a file of its own.
     TempDir dir;
     const std::string out = dir.path() + "/out";
-    // The user nobody may not reach the build tree (a clone in a private
-    // directory): it runs a copy of the reader and its library from a
-    // directory of its own that everybody may enter.
-    std::string program = buildProgram("qelperf");
-    std::string staged;
-    if (asNobodyInGroup != static_cast<gid_t>(-1)) {
-      namespace fs = std::filesystem;
-      char tmpl[] = "/tmp/qelperf-XXXXXX";
-      if (!mkdtemp(tmpl)) return {};
-      staged = tmpl;
-      fs::create_directories(staged + "/bin");
-      fs::create_directories(staged + "/lib");
-      fs::copy_file(program, staged + "/bin/qelperf");
-      fs::copy_file(fs::path(program).parent_path() / "../lib/libperfcounters.so", staged + "/lib/libperfcounters.so");
-      for (const char* d : {"", "/bin", "/lib"}) chmod((staged + d).c_str(), 0755);
-      program = staged + "/bin/qelperf";
-    }
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -167,10 +176,10 @@
     int st = waitChild(pid);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readFile(out);
-    if (!staged.empty()) std::filesystem::remove_all(staged);
     return r;
   }
   std::string prefix_;
+  std::string staged_;  // the directory of stagedReader's copy, "" before the first
   std::vector<std::unique_ptr<QelServer>> servers_;
 };
 
@@ -325,6 +334,8 @@
   ASSERT_EQ(chmod(shm("DEVIZARA.2").c_str(), 0600), 0);
   r = qelperf(0);
   EXPECT_EQ(r.status, 0) << r.out;
+  // A is still shown.
+  EXPECT_NE(r.out.find("Port " + std::to_string(a.port()) + " "), std::string::npos) << r.out;
   EXPECT_EQ(slotPort(2), b.port());
 }
 
